When a picture is added to a playlist that already has a different picture of the same file name, it is kept beside the existing one under a numbered name such as "name (2).jpg". Adding that same picture again does not recognise the numbered file, so the playlist collects identical copies as "name (3).jpg", "name (4).jpg" and so on. Such a repeat should count as already there, with the result naming the file that holds the picture, even when earlier numbers have since been deleted. A picture that would have been moved should still leave its old playlist, as with any other duplicate.

On a name clash, addPicture first settles the simple cases: a remote picture, a missing source, or a target that is the source itself. After that it calls sameContent once, for the source and result.target, and result.target at that point is still the plain name. If the contents differ, freeName supplies the first numbered name that does not exist. Nothing compares the source with the numbered files that earlier clashes left behind, so the code forgets its own answer to the previous clash.

Take a playlist "Trip" whose name.jpg shows a lake, and a copy of a different name.jpg that shows a cat. The first addition finds different contents, and freeName gives "name (2).jpg". On the second addition the present lines compare the cat with the lake again, see a difference, and freeName skips the existing "name (2).jpg" and returns "name (3).jpg". With the new lines, the second addition finds the cat in "name (2).jpg", returns AlreadyThere and sets result.target to that file.

The cheapest fix would be to compare contents inside the counting loop of freeName, but that loop stops at the first free number. Suppose "name (2).jpg" has been deleted and the cat is in "name (3).jpg". Counting up from 2 would stop at once, and a second cat would land in "name (2).jpg". I therefore list the folder and look at each file whose name has the numbered form. The listing happens only when the plain name is taken by different content, so an ordinary addition does not pay for it.

Both the search and freeName need to know how a numbered name is built, and two separate versions of that rule could drift apart. I move the split into numberedName, which returns the text before and after the number: "name (" and ").jpg" for name.jpg. freeName joins these parts around its counter and so produces the same names as today. The search uses them as a prefix and a suffix, and it requires the text between them to read as a number of at least 2. A file called "name (old).jpg" fails that test, because toInt gives 0 for "old", and so does "name (1).jpg", which freeName never hands out. I prefer this to name filters on entryList, since a picture name may contain square brackets, which a wildcard would interpret.

The listing includes hidden files, because a picture whose name starts with a dot gets numbered names that start with a dot too. The order of the entries does not matter: any file with equal content is a correct answer. The plain name is still compared first, so the duplicate that is recognised today is found before the folder is listed.

Deleting the source needs one more guard. When keepSource is false, a duplicate removes the source so that the outcome matches a move. The existing sameFile check covers only the plain target, but a numbered entry could be a link to the very source that is being moved. Its content would match, and removing the source would then destroy the only real file. I therefore remove the source only when sameFile says that it is not the file that was found. sameFile compares canonical paths, so it sees through such a link.

Callers notice two things. A repeated clash now reports AlreadyThere instead of adding another file, and result.target is then the numbered file and not the plain name. The header describes target as the playlist file and says that a source is deleted only when the playlist already holds the same content, so both promises still hold. How PhotoActions.cpp uses target after AlreadyThere should still be checked, although a path to the file that really holds the picture is probably what it wants.

A test should add the same clashing picture twice with copy true and expect AlreadyThere, a target ending in "name (2).jpg" and no "name (3).jpg". A second case should delete "name (2).jpg" while "name (3).jpg" holds the content, and expect the latter as the target. A third should repeat the addition with copy false from another playlist and expect the source to be gone. A third distinct picture of the same name must still receive the next free number.

@@ -1,8 +1,9 @@
 /*
  * Carries out playlist changes on disk and in the store's active flags: creating, renaming and
  * removing playlist folders, and adding pictures to them. addPicture decides whether the source is
- * kept, checks an existing target by identity and then by content, picks a free name on a clash,
- * and then copies, moves or hands a download back to the caller. FavoritesSet holds one
+ * kept, checks an existing target by identity and then, with its numbered names, by content, picks
+ * a free name on a clash, and then copies, moves or hands a download back to the caller.
+ * FavoritesSet holds one
  * process-wide list of favourite uuids, filled from a folder by rebuild() and grown by add().
  */
 #include "PlaylistLibrary.h"
@@ -48,20 +49,56 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// What stands before and after the number: "name.jpg" gives "name (" and ").jpg".
+struct NumberedName
+{
+    QString before;
+    QString after;
+};
+
+NumberedName numberedName(const QFileInfo &info)
+{
+    // The suffix is only what follows the last dot: "a.tar.gz" is numbered as "a.tar (2).gz", and
+    // "notes" as "notes (2)".
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString stem = info.fileName().left(info.fileName().size() - suffix.size());
+    return { stem + QStringLiteral(" ("), QLatin1Char(')') + suffix };
+}
+
 // "name.jpg" -> "name (2).jpg", "name (3).jpg", ... the first that is free.
 QString freeName(const QString &target)
 {
-    // The suffix is only what follows the last dot: "a.tar.gz" gives "a.tar (2).gz", and "notes"
-    // gives "notes (2)". The counter starts at 2 and stops at the first name that does not exist.
+    // The counter starts at 2 and stops at the first name that does not exist.
     const QFileInfo info(target);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.fileName().left(info.fileName().size() - suffix.size());
+    const NumberedName name = numberedName(info);
     for (int n = 2;; ++n) {
         const QString candidate
-            = info.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + suffix;
+            = info.absolutePath() + QLatin1Char('/') + name.before + QString::number(n) + name.after;
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// The file that already holds the content of `source`: `target` itself or one of its numbered
+// names. Empty when there is none.
+QString findSameContent(const QString &source, const QString &target)
+{
+    if (sameContent(source, target))
+        return target;
+    // The folder is listed instead of counting up from 2, since a deleted picture leaves a gap in
+    // the numbers. Text that is no number reads as 0 and is passed over.
+    const QFileInfo info(target);
+    const NumberedName name = numberedName(info);
+    const QStringList entries = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(name.before) || !entry.endsWith(name.after))
+            continue;
+        const int length = entry.size() - name.before.size() - name.after.size();
+        const QString candidate = info.absolutePath() + QLatin1Char('/') + entry;
+        if (entry.mid(name.before.size(), length).toInt() >= 2 && sameContent(source, candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 // True when `path` lies inside `folder` once links are resolved.
@@ -256,17 +293,20 @@
     }
 
     // When the target name is already taken, three cases count as already there: a remote picture,
-    // a missing source, or the target being the source itself. Otherwise the contents decide.
-    // Equal contents also count as already there, and a source that would have been moved is
-    // deleted, so the result matches a move.
+    // a missing source, or the target being the source itself. Otherwise the contents decide, also
+    // those of the numbered names from earlier clashes. Equal contents count as already there, and
+    // a source that would have been moved is deleted, so the result matches a move.
     if (QFileInfo::exists(result.target)) {
         if (photo.isUrl() || !QFileInfo::exists(source) || sameFile(source, result.target)) {
             result.status = AddResult::AlreadyThere;
             return result;
         }
-        if (sameContent(source, result.target)) {
-            if (!keepSource)
+        const QString existing = findSameContent(source, result.target);
+        if (!existing.isEmpty()) {
+            // A numbered name may be a link to the source, which must then stay.
+            if (!keepSource && !sameFile(source, existing))
                 QFile::remove(source);
+            result.target = existing;
             result.status = AddResult::AlreadyThere;
             return result;
         }
